When a clip shows a small part of a big polygon, converting it costs far more than the visible part deserves. Outside the path for tiny polygons, a side that runs left of the clip is still carried through its rows one by one, and so is a side that has already left the clip on the right. Such sides can outnumber the visible ones many times over. The cost of a row should depend on the sides that cross between the left and right limits of the clip in that row. The resulting runs must stay exactly the same.

The only horizontal rejection of single sides today is in AddEdge, which drops a side when both of its ends are at or beyond m_right. Any other side that shares a row with the clip becomes an Edge with rowsLeft set to end - first. TakeCrossings then visits that edge in every one of those rows, clamps edge.x to the range from m_left to m_right, hands the result on and advances the edge.

For a side left of the clip, all that work yields the same answer in each row: a crossing at m_left with the side's winding. A side on its way out through the right limit has the mirrored problem. Once its crossing reaches m_right it has no influence on the pixels of the clip, yet it stays in m_active until its rows run out. Both kinds also count in m_active.size(), so they can push a row over FewCrossings into EmitMany although few crossings lie within the clip.

TRgn promises that the clip bounds time and memory whatever the coordinates, and coordinates far outside the clip are ordinary input when a map is zoomed in. The work per row should therefore follow what crosses the clip in that row, not what passes beside it.

Sides on the left cannot simply be dropped like those on the right, because they decide whether a row begins inside the polygon. What matters about them is the sum of their windings. I can keep that sum as differences: m_leftChangeOfRow gets the winding at the first row in which a side is left of the clip, and the opposite at the row after the last one. Convert adds the entry of each row to m_leftWinding on its way down. A side then costs at most two additions for all the rows it spends on the left.

The simplest version would treat only sides with both ends at or left of m_left this way. That leaves a long diagonal that starts far to the left and enters the clip near its bottom just as expensive as before. I prefer to split each side by rows: those on the left go into the differences, those strictly between m_left and m_right become an Edge, and those from m_right on are ignored. The present test for sides wholly on the right then needs no line of its own.

The split has to agree exactly with the rounding of the crossings, which is x + ceil(k * dx / dy) in the row k below the upper end. RowPast computes the first row in which a side has passed a given column. A side going right has passed it when its crossing is at the column or right of it. Solved for k, that is the floor of (column - 1 - x) * dy / dx, plus one. A side going left has passed when its crossing is left of the column, and there k is the ceiling of (x - column + 1) * dy / |dx|. I stay with integers here, since a row chosen wrongly by one would produce a wrong pixel.

Large coordinates need care. RowPast returns early when the upper end has already passed the column or when the lower end never does. After those two returns the distance is at most the width of the side. Width and height are both below 2^32, so their product fits in 64 unsigned bits, and there is still room for the width - 1 that rounds up. The early returns also cover vertical sides, whose two ends give the same answer, so the division never sees a width of zero.

AddEdge asks RowPast for two columns, m_left + 1 and m_right. Going right, a side is on the left until it passes the first column and inside until it passes the second. Going left, or straight down, it is inside from the row where it passes m_right until it passes m_left + 1, and on the left after that. The addition is done in std::int64_t because m_left can be as large as an int allows. Empty ranges of rows are skipped in both helpers.

Take limits of 0 and 100 for m_left and m_right, and 0 and 500 for m_top and m_bottom. A side from (-1000, 0) to (-1000, 500) is now an edge with rowsLeft 500, and its crossing is clamped from -1000 to 0 in each of 500 rows. With the split, RowPast returns row 0 for both columns, m_leftChangeOfRow[0] goes up by the winding of 1, and no edge exists. The counter-entry is skipped because the end row equals m_bottom, past the last row.

Under the same limits, a side from (-3, 0) to (3, 4) crosses its four rows at -3, -1, 0 and 2. At present all four go through the clamp and come out as 0, 0, 0 and 2. For column 1 the distance is 3, and 3 * 4 / 6 + 1 gives row 3, so rows 0 to 2 become a left winding and the edge starts in row 3 with its crossing at 2. Reversed, from (3, 0) to (-3, 4), the crossings are 3, 2, 0 and -1. The ceiling of 3 * 4 / 6 gives row 2, so the edge covers rows 0 and 1 and the rest counts on the left.

The sum enters each row as a first crossing, sweep.Cross(m_left, m_leftWinding), in SweepKeys and in EmitMany. It cannot travel through the sorted keys, because a key holds its winding in two bits and the sum can be of any size. When the row begins inside, Cross sets the start to m_left, which is where the clamped crossings put it before. A row without any active edge also works: the sweep either covers the full width of the clip or appends nothing.

The runs should come out identical. Several crossings at m_left could only open and close empty stretches, which AppendRun skips, or touching ones, which it joins, so their order never mattered. A crossing clamped to m_right only ended a run where Finish ends it anyway. The clamp in TakeCrossings can go, since every active crossing now lies between the limits, and its comment has to say so.

SweepKeys probably also serves ConvertTiny, which puts down its crossings by itself. m_leftWinding must therefore be zero on that path, so Convert resets it before the test of m_isTiny. Without the reset, a tiny polygon converted after a large one would inherit the last row's sum. The price of the whole scheme is one more integer per row and at most two divisions per side, and only for sides that really pass a limit of the clip.

Tests should compare the runs under a narrow clip with the runs of the same polygon under a wide clip, cut to the narrow one, in both fill modes. The polygons need to be too large for the tiny path and should have many sides left of the clip, slopes in both directions through both limits, and vertical sides exactly at m_left and m_right. Useful extra cases are a polygon that covers the clip completely, left windings that add up to two, and a tiny polygon converted straight after a large one.

@@ -72,6 +72,7 @@
   void Convert(std::span<const TPoint> points, TFillMode mode, const QRect &clip, std::vector<Run> &runs) {
     if (!Prepare(points, clip)) return;
     m_insideBits = mode == TFillMode::Alternate ? 1 : -1;
+    m_leftWinding = 0;
     if (m_isTiny) {
       ConvertTiny(points, runs);
       return;
@@ -79,8 +80,8 @@
     CollectEdges(points);
     m_active.clear();
     for (std::int32_t y = m_top; y < m_bottom; ++y) {
-      for (std::int32_t i = m_firstOfRow[std::size_t(std::int64_t(y) - m_top)]; i >= 0;
-           i = m_edges[std::size_t(i)].next) {
+      m_leftWinding += m_leftChangeOfRow[RowIndex(y)];
+      for (std::int32_t i = m_firstOfRow[RowIndex(y)]; i >= 0; i = m_edges[std::size_t(i)].next) {
         m_active.push_back(m_edges[std::size_t(i)]);
       }
       if (m_active.size() <= FewCrossings) {
@@ -175,13 +176,16 @@
 
   void SweepKeys(std::int32_t y, const std::int64_t *keys, std::size_t count, std::vector<Run> &runs) const {
     RowSweep sweep(y, m_insideBits, runs);
+    sweep.Cross(m_left, m_leftWinding);
     for (std::size_t i = 0; i < count; ++i) sweep.Cross(std::int32_t(keys[i] >> 2), std::int32_t(keys[i] & 3) - 1);
     sweep.Finish(m_right);
   }
 
   void CollectEdges(std::span<const TPoint> points) {
     m_edges.clear();
-    m_firstOfRow.assign(std::size_t(std::int64_t(m_bottom) - m_top), -1);
+    const std::size_t rows = RowIndex(m_bottom);
+    m_firstOfRow.assign(rows, -1);
+    m_leftChangeOfRow.assign(rows, 0);
     const TPoint *from = &points.back();
     for (const TPoint &to : points) {
       if (from->y() < to.y()) {
@@ -193,14 +197,58 @@
     }
   }
 
+  [[nodiscard]] std::size_t RowIndex(std::int32_t y) const { return std::size_t(std::int64_t(y) - m_top); }
+
+  /// Splits a side by rows. Where it crosses between the limits of the clip it becomes an edge, where it passes left of
+  /// them only its winding counts, and where it passes right of them nothing does.
   void AddEdge(const TPoint &upper, const TPoint &lower, std::int32_t winding) {
     const std::int32_t first = std::max(upper.y(), m_top);
     const std::int32_t end = std::min(lower.y(), m_bottom);
-    if (first >= end || (upper.x() >= m_right && lower.x() >= m_right)) return;
-    Edge edge{upper.x(), 0, 0, std::int64_t(lower.y()) - upper.y(), 0, end - first, winding, 0};
+    if (first >= end) return;
+    const std::int32_t pastLeft = RowPast(std::int64_t(m_left) + 1, upper, lower, first, end);
+    const std::int32_t pastRight = RowPast(m_right, upper, lower, first, end);
+    if (upper.x() < lower.x()) {
+      AddLeftOfClip(first, pastLeft, winding);
+      AddInsideClip(upper, lower, pastLeft, pastRight, winding);
+    } else {
+      AddInsideClip(upper, lower, pastRight, pastLeft, winding);
+      AddLeftOfClip(pastLeft, end, winding);
+    }
+  }
+
+  /// The first row of [first, end) in which a side has passed `column`, or `end` if there is none. A side that goes
+  /// right has passed it when it crosses there or further right, any other when it crosses left of it.
+  static std::int32_t RowPast(std::int64_t column, const TPoint &upper, const TPoint &lower, std::int32_t first,
+                              std::int32_t end) {
+    const bool goesRight = upper.x() < lower.x();
+    if ((upper.x() >= column) == goesRight) return first;
+    if ((lower.x() >= column) != goesRight) return end;
+    // From here on 0 <= distance <= width, and width, height < 2^32, so that nothing reaches 2^64.
+    const auto height = std::uint64_t(std::int64_t(lower.y()) - upper.y());
+    const auto width = std::uint64_t(std::abs(std::int64_t(lower.x()) - upper.x()));
+    const auto distance = std::uint64_t(goesRight ? column - 1 - upper.x() : upper.x() - column + 1);
+    const std::uint64_t offset = distance * height;
+    // Crossings are rounded up: to the right any part of a pixel beyond the distance is enough, to the left it must be
+    // covered in full.
+    const std::uint64_t rows = goesRight ? offset / width + 1 : (offset + width - 1) / width;
+    return std::int32_t(std::clamp<std::int64_t>(upper.y() + std::int64_t(rows), first, end));
+  }
+
+  /// Counts the winding of a side that passes left of the clip in the rows of [begin, end).
+  void AddLeftOfClip(std::int32_t begin, std::int32_t end, std::int32_t winding) {
+    if (begin >= end) return;
+    m_leftChangeOfRow[RowIndex(begin)] += winding;
+    if (end < m_bottom) m_leftChangeOfRow[RowIndex(end)] -= winding;
+  }
+
+  /// Adds the edge of a side for the rows of [begin, end), in which it crosses right of m_left and left of m_right.
+  void AddInsideClip(const TPoint &upper, const TPoint &lower, std::int32_t begin, std::int32_t end,
+                     std::int32_t winding) {
+    if (begin >= end) return;
+    Edge edge{upper.x(), 0, 0, std::int64_t(lower.y()) - upper.y(), 0, end - begin, winding, 0};
     const std::int64_t dx = std::int64_t(lower.x()) - upper.x();
-    if (dx != 0) SetSlope(edge, dx, std::uint64_t(std::int64_t(first) - upper.y()));
-    std::int32_t &head = m_firstOfRow[std::size_t(std::int64_t(first) - m_top)];
+    if (dx != 0) SetSlope(edge, dx, std::uint64_t(std::int64_t(begin) - upper.y()));
+    std::int32_t &head = m_firstOfRow[RowIndex(begin)];
     edge.next = head;
     head = std::int32_t(m_edges.size());
     m_edges.push_back(edge);
@@ -228,13 +276,13 @@
     edge.error = std::int64_t(whole * height - offset);
   }
 
-  /// Calls `crossing(x, winding)` for the crossing of each active edge with the current row, cut to the clip, and
-  /// moves the edges on to the next row.
+  /// Calls `crossing(x, winding)` for the crossing of each active edge with the current row, and moves the edges on to
+  /// the next row. Edges are active only in rows in which they cross between m_left and m_right.
   template <typename Crossing>
   void TakeCrossings(Crossing crossing) {
     for (std::size_t i = 0; i < m_active.size();) {
       Edge &edge = m_active[i];
-      crossing(std::int32_t(std::clamp<std::int64_t>(edge.x, m_left, m_right)), edge.winding);
+      crossing(std::int32_t(edge.x), edge.winding);
       if (--edge.rowsLeft > 0) {
         edge.Advance();
         ++i;
@@ -263,6 +311,7 @@
       m_touched[column / 64] |= std::uint64_t(1) << (column % 64);
     });
     RowSweep sweep(y, m_insideBits, runs);
+    sweep.Cross(m_left, m_leftWinding);
     for (std::size_t word = 0; word <= columns / 64; ++word) {
       for (std::uint64_t bits = std::exchange(m_touched[word], 0); bits != 0; bits &= bits - 1) {
         const std::size_t column = word * 64 + std::size_t(std::countr_zero(bits));
@@ -278,6 +327,8 @@
   std::vector<std::int32_t> m_firstOfRow;
   std::vector<std::int32_t> m_windingOfColumn;  ///< All 0 between rows.
   std::vector<std::uint64_t> m_touched;         ///< A bit per column; all 0 between rows.
+  std::vector<std::int32_t> m_leftChangeOfRow;  ///< How m_leftWinding differs from that of the row above.
+  std::int32_t m_leftWinding = 0;               ///< Of the sides left of the clip in this row; 0 if tiny.
   std::int32_t m_left = 0;
   std::int32_t m_right = 0;
   std::int32_t m_top = 0;
